An SNMPv3 user's authentication and privacy protocols can be given in the configuration XML only as a position in the model's option list. Someone who prepares such a file by hand has to count entries, and the number silently means another protocol if the list order differs.

When a configuration is loaded, also accept the protocol's name as the model lists it, ignoring letter case and surrounding spaces, for both the read-only and the read-write user. Numeric values, empty elements and unlisted names must load as they do today, and saving must keep writing the index.

LoadUser takes both protocol fields through ReadIntChild, which writes directly into user.authProtocol.index and user.privacyProtocol.index. The only useful content for AuthenticProtocol and PrivateProtocol is therefore a number. That number is a position in a list that InitFromModelIni reads from the model ini, so a person writing the XML has to look up the list and count. The comment in SaveUser already concedes that the index means the same protocol only while the list keeps its order.

The information needed to accept a name is already at hand. Each V3User holds its protocol as an OptionList, with the texts beside the index, and the class expects InitFromModelIni to run before LoadXML. At load time the texts are therefore filled, and a name can be resolved without touching the model file again. This makes LoadUser the right place, and because it serves both users, one change there covers all four protocol fields.

I considered writing the name on save as well, either in place of the index or next to it. I reject that because the stored format is probably read by the device and by existing installations, and both expect a number in these elements. Accepting a name only on load leaves written files exactly as they are. The consequence is that a name resolves to an index once, and the next save writes that index. That deserves a sentence in the comment at the top of the file.

The order of the checks matters. A text that is a whole number has to remain an index even if some model lists an option whose text is itself numeric, because otherwise an existing file could change its meaning. So I rule out numbers first, then look for a name, and leave everything that did not match to ReadIntChild. Keeping ReadIntChild for that last step, instead of using the value from toInt, means that numbers still go through the same parser as today. An unlisted name also goes there, so its result does not change either.

An empty element needs the same care. ReadIntChild documents an empty text as 0, while SplitCommaList can produce empty entries, for example the last one of a value that ends in a comma. If an empty text took part in the name search, it could select such an entry, so it has to be excluded before the loop. A missing child keeps the present selection: ReadTextChild returns false for it and the helper returns without touching the index.

For the comparison I trim both sides and ignore case. SplitCommaList keeps every piece as it stands, so an ini value written with a space after each comma yields texts with a leading space, and a hand-written XML element can easily contain line breaks around the name. If two entries are equal under this comparison, the first one wins, which is predictable enough for lists this short.

Take an authentication list of None, MD5, SHA. With "2" in AuthenticProtocol, the present code gives index 2, and the new code gives 2 as well. With "sha", the present code hands the text to ReadIntChild, which probably yields 0 and so selects None, whereas the new code gives 2. A privacy list of DES, 3DES, AES shows why the name has to be tried before the integer fallback: "3DES" begins with a digit, so integer reading alone probably gives 3, which lies outside the three entries. The new code finds the whole text in the list and gives 1.

Tests should pin those three inputs, plus an empty element that loads as 0 when the list has an empty entry, a missing element that leaves the index alone, and a numeric text that stays an index when the list contains that same text at another position. One round trip is also worth having: load a name, save, and check that the element holds the index. Finally, the comment in InitFromModelIni should say that the lists are needed for resolving names, since this gives a second reason for running it before LoadXML.

@@ -3,11 +3,50 @@
  * fields. InitFromModelIni sets the defaults and the protocol lists, then LoadXML puts the stored
  * values over them. The shared fields go through SaveSnmpAgentXml and LoadSnmpAgentXml, and the
  * element these return is the parent of the SNMPV3 branch.
+ * A user's protocol may stand in the XML as an index or as the name the model lists for it; a name
+ * becomes an index on loading, and SaveXML always writes the index.
  */
 #include "DeviceSNMPServerSettingProperty.h"
 
 #include "XMLNode.h"
 #include "XmlChildren.h"
+
+#include <QStringList>
+
+namespace {
+
+// The position of the protocol that the text names, without regard to case or surrounding spaces;
+// -1 when the list has no such name, and for an empty text or a whole number, which are no names.
+int PositionOfProtocolName(const QStringList& protocols, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    wanted.toInt(&isNumber);
+    if (wanted.isEmpty() || isNumber)
+        return -1;
+    for (int i = 0; i < protocols.size(); ++i) {
+        if (protocols.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the protocol given by the child of that name. A missing child leaves the selection as
+// it was.
+void ReadProtocolChild(CXMLNode* element, const QString& name, OptionList& protocol)
+{
+    QString text;
+    if (!ReadTextChild(element, name, text))
+        return;
+    // The name goes first: one like "3DES" would otherwise be taken for the number it begins with.
+    const int position = PositionOfProtocolName(protocol.texts, text);
+    if (position >= 0)
+        protocol.index = position;
+    else
+        ReadIntChild(element, name, protocol.index);
+}
+
+} // namespace
 
 int CDeviceSNMPServerSettingProperty::InitFromModelIni(const QString& modelKey)
 {
@@ -16,7 +55,8 @@
     ReadSnmpAgentDefaults(m_agent, ini);
     const QString section = QString::fromLatin1(kSnmpSection);
     // Each assignment replaces a whole list, texts and index, so running this after LoadXML would
-    // drop the loaded selections.
+    // drop the loaded selections. LoadXML also looks up protocol names in these lists, so they have
+    // to be filled before it runs.
     m_readOnly.authProtocol = ReadOptionList(ini, section, QStringLiteral("V3ReadAuthProtocol"), 0);
     m_readOnly.privacyProtocol = ReadOptionList(ini, section, QStringLiteral("V3ReadPrivacyProtocol"), 0);
     m_readWrite.authProtocol = ReadOptionList(ini, section, QStringLiteral("V3RWAuthProtocol"), 0);
@@ -44,9 +84,9 @@
         return;
     ReadTextChild(element, QStringLiteral("UserName"), user.userName);
     ReadTextChild(element, QStringLiteral("AuthenticPwd"), user.authenticPwd);
-    ReadIntChild(element, QStringLiteral("AuthenticProtocol"), user.authProtocol.index);
+    ReadProtocolChild(element, QStringLiteral("AuthenticProtocol"), user.authProtocol);
     ReadTextChild(element, QStringLiteral("PrivatePwd"), user.privatePwd);
-    ReadIntChild(element, QStringLiteral("PrivateProtocol"), user.privacyProtocol.index);
+    ReadProtocolChild(element, QStringLiteral("PrivateProtocol"), user.privacyProtocol);
 }
 
 int CDeviceSNMPServerSettingProperty::SaveXML(CXMLNode* serviceConfiguration)
